Screen readers cannot properly follow or move the keyboard focus among the controls without a window. When the active control changes, they hear nothing, and asking the window which child has the focus never leads to such a control. Item nodes repeat the focus of what they lie in. Worse, a button treats a request for focus, or any other unknown action, as a press. Readers that have asked what a window holds should hear where the focus goes inside it, find one focused place there, and be able to give the focus to controls that take keys.

The window node already gives screen readers a child for each named control without a window, but it says almost nothing about the keyboard. The end of `TellChanges` compares the name and the items of each control with what was told before, and nothing there deals with focus. A user who presses the tabulator key inside such a window moves from one control to the next, and the reader gets no event for it.

The other direction is missing as well. A reader, or the platform bridge on its behalf, can ask an accessible interface for its `focusChild()`. `TWindowNode` overrides `childAt` but not `focusChild`, so the answer comes from `QAccessibleWidget`, which knows only widgets. If the window has the keyboard, the answer is the window itself, even when its `ActiveControl()` is a named button.

The most harmful part is `doAction`. It picks the key with `Name == showMenuAction() ? vkDown : vkReturn`, so every name other than the menu action becomes a return key. Qt has a standard action for focus, `setFocusAction()`, and a bridge can call it without first checking `actionNames()`. A reader that only wants to move the focus to a button would then press it. For a button that deletes something, that is a bad surprise.

I make `doAction` decide by exact names. With `pressAction()` a button gets `vkReturn` as before, and with `showMenuAction()` it gets `vkDown` as before. With `setFocusAction()` the old lines send `vkReturn` to `KeyDown`, while the new ones call `TakeFocus` and send no key. An invented name such as "wave" also sends `vkReturn` today, and does nothing afterwards. The existing guard against a missing or disabled control stays in front.

The focus action is useful for lists too, because a list can take keys through `TakesKeys()`. So `interface_cast` now hands out the action interface for a button or for anything that takes keys, and `actionNames` is built to match. A button that takes no keys still offers press and show menu, in that order. A button that takes keys has the focus action after them, and a list that takes keys has the focus action alone. Since a list can now be reached through this interface, the two key actions must check `IsButton()` themselves.

`TakeFocus` gives the window the keyboard first and makes the control active second. I considered the reverse order, but `SetFocus` probably runs the window's enter handlers, and those may choose an active control of their own. The control that the reader asked for should have the last word. Because those handlers are application code, the control may be gone or hidden when they return, so I check again before calling `SetActiveControl`.

`SetFocus` throws `EInvalidOperation` when the window is invisible or disabled, so `TakeFocus` asks `CanFocus()` beforehand and does nothing if the answer is no. All of it runs inside `TWinControl::HandleEvent`, as the key presses already do, because no exception may escape into Qt. An invisible control is refused as well, since putting the keyboard on something that nobody can see helps no one.

For the window node I need one definition of which part has the focus, and `FocusedPart` provides it. The window must be focused, and its active control must be among `Parts()`. The second condition matters because a control without a name is not presented to readers at all. In that case the window itself remains the focused place, which is the best answer available.

`focusChild` uses that definition first and falls back to `QAccessibleWidget`. The base class may return the node of an inner widget, which can be a `TWindowNode` with an active control of its own. I therefore pass the question on to that node, and compare with `this` so that a window which has the keyboard itself does not ask itself forever.

The states must agree with this. `TWindowNode::state()` clears `focused` while a part has the keyboard, because otherwise both the window and the part would claim it. An item node copies the whole state of its parent today, so a focused list with three items probably yields four focused nodes. Items cannot take the keyboard on their own, so I clear `focused` and `focusable` for them and keep the rest of the parent's state, including `disabled`.

To announce a move I keep the handle of the part that was last known to have the focus, with 0 meaning none. Take a window with the buttons A and B, where A is active and the tabulator key makes B active. Today the comparison finds equal names and equal items and sends nothing. With `TellFocus` the stored handle of A differs from that of B, and one `QAccessible::Focus` event goes out for B's node. If the active control is cleared while the window keeps the keyboard, the event goes to the window node. If the keyboard leaves the window, I send nothing, because Qt announces the widget that receives it.

I hook this into `TellChanges` rather than adding a call from the outside. `TWinControl` already reports every paint through `TellScreenReadersOfPaint`, and a change of the active control probably causes a paint because the focus frame moves; that still has to be checked for controls that draw no frame. Focus comes last in `TellChanges`, so a control that has just appeared is announced as created before it is announced as focused. The price is that focus news shares the delay of the other changes. A focus that leaves and returns between two tellings counts as unchanged, but `focusChild` is still right at any time.

Changes are told only after somebody has asked what is there, and `childCount` marks that moment. A reader that asks only for the focus is just as interested, so `focusChild` now marks it too. Both go through `NoteAsked`, which records the present focus together with the present contents. A part that is already focused at that point is therefore not announced as news.

Tests should use a window with two named controls that take keys and an update handler that collects events. They should pin down one focus event for B after the move from A, the window as the target when the active control is cleared, and `focusChild()` returning the part. They should also check that only the part's state says `focused`, not the window's or the items'. For actions, the focus action on a button must leave `KeyDown` uncalled and make the button active, an unknown name must do nothing, and press and show menu must still deliver `vkReturn` and `vkDown`.

@@ -124,7 +124,15 @@
     return FIndex < Items.size() ? QString::fromStdString(Items[FIndex]) : QString();
   }
   bool isValid() const override { return TNode::isValid() && (!IsThere() || FIndex < FTexts->Of(*Control()).size()); }
-  QAccessible::State state() const override { return parent() != nullptr ? parent()->state() : QAccessible::State(); }
+  /// That of what it lies in, except for the keyboard, which no item has by itself.
+  QAccessible::State state() const override {
+    const QAccessibleInterface* const Outer = parent();
+    if (Outer == nullptr) return {};
+    QAccessible::State Result = Outer->state();
+    Result.focusable = false;
+    Result.focused = false;
+    return Result;
+  }
 
  private:
   TFindParent FFindParent;
@@ -205,20 +213,44 @@
   TItemTexts& Texts() { return FItems.Texts(); }
   void TellItems(const std::vector<std::string>& Old) { FItems.TellChanges(*Control(), Finder(), Old); }
 
-  // A button is pressed, and its list brought up, by the keys that do so.
+  // A button is pressed, and its list brought up, by the keys that do so. Whatever takes keys can be given the
+  // keyboard.
   void* interface_cast(QAccessible::InterfaceType Type) override {
-    if (Type == QAccessible::ActionInterface && IsButton()) return static_cast<QAccessibleActionInterface*>(this);
+    if (Type == QAccessible::ActionInterface && (IsButton() || IsFocusable()))
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
-  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  QStringList actionNames() const override {
+    QStringList Result;
+    if (IsButton()) Result << pressAction() << showMenuAction();
+    if (IsFocusable()) Result << setFocusAction();
+    return Result;
+  }
   void doAction(const QString& Name) override {
     if (!IsThere() || !Control()->Enabled()) return;
-    TKey Key = Name == showMenuAction() ? vkDown : vkReturn;
+    if (Name == setFocusAction())
+      TakeFocus();
+    else if (IsButton() && Name == pressAction())
+      Press(vkReturn);
+    else if (IsButton() && Name == showMenuAction())
+      Press(vkDown);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  bool IsFocusable() const { return IsThere() && Part().TakesKeys(); }
+  void Press(TKey Key) {
     TWinControl::HandleEvent([&] { Part().KeyDown(Key, {}); });
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
+  /// Gives the window the keyboard and makes the control the active one in it; nothing where that cannot be.
+  void TakeFocus() {
+    TWinControl::HandleEvent([&] {
+      if (!IsFocusable() || !Control()->Visible() || !Control()->Parent()->CanFocus()) return;
+      Control()->Parent()->SetFocus();
+      // Who heard of the keyboard may have hidden the control or taken it away.
+      if (IsFocusable() && Control()->Visible()) Control()->Parent()->SetActiveControl(&Part());
+    });
+  }
   TItemNode::TFindParent Finder() const {
     return [List = Id()] { return QAccessible::accessibleInterface(List); };
   }
@@ -239,7 +271,7 @@
   }
 
   int childCount() const override {
-    if (!FTold) FTold = Present();  // from now on there is somebody to be told of changes
+    NoteAsked();
     return QAccessibleWidget::childCount() + static_cast<int>(Parts().size()) + ItemCount();
   }
   QAccessibleInterface* child(int Index) const override {
@@ -262,6 +294,20 @@
     for (TGraphicControl* Part : Parts())
       if (NodeOf(*Part)->rect().contains(X, Y)) return NodeOf(*Part);
     return QAccessibleWidget::childAt(X, Y);
+  }
+  /// The control without a window that has the keyboard, here or in a window further inside; else the widget that has it.
+  QAccessibleInterface* focusChild() const override {
+    NoteAsked();
+    if (const TGraphicControl* const Part = FocusedPart()) return NodeOf(*Part);
+    QAccessibleInterface* const Found = QAccessibleWidget::focusChild();
+    const auto* const Inner = dynamic_cast<const TWindowNode*>(Found);
+    return Inner == nullptr || Inner == this ? Found : Inner->focusChild();
+  }
+  /// The window does not claim the keyboard while a control in it says that it has it.
+  QAccessible::State state() const override {
+    QAccessible::State Result = QAccessibleWidget::state();
+    if (FocusedPart() != nullptr) Result.focused = false;
+    return Result;
   }
 
   /// Has it told soon what is different, if it was asked what there is.
@@ -314,6 +360,24 @@
       if (Before->second.Name != Told.Name) Tell(Node, QAccessible::NameChanged);
       Node.TellItems(Before->second.Items);
     }
+    TellFocus();  // last, when the reader knows of all that came
+  }
+  /// Tells which control in the window got the keyboard, or that the window itself has it back from one. When it comes
+  /// to the window from elsewhere or leaves it, the toolkit tells that.
+  void TellFocus() {
+    const TGraphicControl* const Part = FocusedPart();
+    const std::uint64_t Now = HandleOf(Part);
+    if (std::exchange(FToldFocus, Now) == Now) return;
+    if (Part != nullptr)
+      Tell(*NodeOf(*Part), QAccessible::Focus);
+    else if (Control() != nullptr && Control()->Focused())
+      Tell(*this, QAccessible::Focus);
+  }
+  /// From now on there is somebody to be told of changes.
+  void NoteAsked() const {
+    if (FTold) return;
+    FTold = Present();
+    FToldFocus = HandleOf(FocusedPart());
   }
   TItemNode::TFindParent Finder() const {
     return [Window = widget()] { return QAccessible::queryAccessibleInterface(Window); };
@@ -331,6 +395,14 @@
     }
     return Result;
   }
+  /// The one of them that has the keyboard; null for none, as when the window itself has it or one without a name.
+  TGraphicControl* FocusedPart() const {
+    if (Control() == nullptr || !Control()->Focused()) return nullptr;
+    const std::vector<TGraphicControl*> All = Parts();
+    const auto Found = std::ranges::find(All, Control()->ActiveControl());
+    return Found == All.end() ? nullptr : *Found;
+  }
+  static std::uint64_t HandleOf(const TGraphicControl* Part) { return Part == nullptr ? 0 : Part->LiveHandle(); }
   TControlNode* NodeOf(const TGraphicControl& Part) const {
     TControlNode*& Node = FNodes[Part.LiveHandle()];
     if (Node == nullptr) Node = new TControlNode(Part, *widget());
@@ -341,6 +413,7 @@
   mutable TItemNodes FItems;
   mutable std::map<std::uint64_t, TControlNode*> FNodes;  // the toolkit's, under their numbers
   mutable std::optional<TAllTold> FTold;
+  mutable std::uint64_t FToldFocus = 0;  // handle of the control that had the keyboard then, 0 for none
   bool FWaits = false;
 };
 
